In the calc puzzle, hints and dragging interfere with each other. While a hinted piece glides towards a hole, the player can still drop another piece into that hole, so two pieces end up claiming it. A hint can also pick the piece under the player's finger. A drop refused because the hole was taken leaves the piece recorded against that hole.

A hole promised to a gliding piece should count as taken for drags and hints, and hints should pass over the held piece. After a refused drop, a seated piece should return to its own hole; a loose one should stay where dropped and remain available to hints.

The board records occupancy in two places: `grid_`, with a piece index per cell, and `currenthole` on each piece. They disagree during an animated move, because the gliding piece already has its `currenthole` while its cell in `grid_` still reads -1. `Hold`, `Release` and `hint` judge whether a hole is free from `grid_` alone, so for the length of a glide (`kSegundosColocar`, 0.25 seconds) they all treat a promised hole as empty.

Take piece 0 gliding to (0, 0) while the player drags piece 1 over that hole. `grid_[0][0]` is -1, so the test `< 0` in `Hold` passes and piece 1 gets (0, 0) as its `currenthole`. If it is released before piece 0 lands, the guard in `Release` sees -1 again and lets it through to be seated. Piece 0 then arrives and, as far as I can tell, takes the cell without looking at what is in it. Both pieces would claim one hole and the grid would know only one of them.

The refusal in `Release` has a related fault. It returns without touching `currenthole`, which still names the hole that was just denied. `hint` skips any piece with a `currenthole`, so a loose piece refused once is passed over although it sits nowhere. With a seated piece the records split. Suppose piece 3 is in (2, 2) and touches (1, 0), and a hinted piece 5 lands there before the release. The guard sees 5, which is neither negative nor 3, and returns. `grid_[2][2]` still says 3, while piece 3 points at (1, 0) and is left wherever the finger dropped it.

The third gap is in `hint` itself, which never looks at `dragged_`. If the player holds piece 0 and it has touched no hole yet, it has no `currenthole` and is not moving, so it qualifies and `Colocar` starts a glide on it. The finger and the animation then both set its position. Ending the drag at the start of `hint` is one possible answer, but it would drop a piece the player is still holding merely because they asked for help with another. Passing over the held piece is gentler, and the hint goes to the next piece that qualifies.

For the promised hole, I could write the index into `grid_` as soon as the glide starts. That would make sums and the solved check count a piece that has not arrived, so I prefer to leave `grid_` meaning "landed" and ask a separate question: is any moving piece bound for this hole? `Pieza` already carries `moviendo` and `currenthole`, so a small file-local function over the piece list answers it, and the class declaration stays as it is. `Hold`, `Release` and `hint` can then share one rule.

`Release` needs the question as well as `Hold`, because a hint may start after the hole was touched. In the first example `Hold` now leaves piece 1 without a target, so `Release` leaves it where it was dropped. If piece 1 touched the hole before the hint began, `Release` refuses it instead. A piece that had touched another free hole earlier in the drag keeps that target, just as it does today when it passes over a filled cell.

On refusal I clear `currenthole` and then look for the piece's index in `grid_`. A loose piece is not found, so it stays put and hints can choose it again. Piece 3 is found in (2, 2), so it gets that hole back as `currenthole` and returns to its centre. Emptying (2, 2) instead would also be consistent, but it could undo a grid that the landing piece had just completed. Going back to the seat leaves `grid_` unchanged, so this path needs no new check of the sums.

Tests should cover a drop during a glide, with the hole touched both before and after the hint starts, and confirm after landing that the cell holds the hinted piece. They should also cover a refused loose piece that a later hint picks, a refused seated piece whose `currenthole` and position match its cell again, and a hint requested mid-drag that leaves the held piece not moving. A normal drop into a free hole should behave as before.

@@ -86,6 +86,18 @@
     return ok;
 }
 
+namespace {
+
+// Whether a piece in an animated move is bound for the hole. The cell in grid_ stays at -1 until
+// that piece lands, and the landing takes the cell without looking at what is in it, so a hole is
+// free only if its cell is empty and nothing is on the way to it.
+bool Reservado(const std::vector<Pieza>& pieces, Celda hole) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const Pieza& p) { return p.moviendo && p.currenthole == hole; });
+}
+
+}  // namespace
+
 TableroCalculo::TableroCalculo(NivelCalculo level) : level_(std::move(level)) {
     for (auto& column : grid_) column.fill(-1);
     // The loose pieces lie in a tray under the grid, five to a row.
@@ -147,9 +159,11 @@
     // The finger may be outside the surface during a hold; clamping keeps the piece's centre on
     // the canvas.
     piece.posicion = {std::clamp(p.x, 0.0, kAncho), std::clamp(p.y, 0.0, kAlto)};
-    // Touching a hole whose cell is empty makes it the target; the last one touched wins.
+    // Touching a free hole makes it the target; the last one touched wins. A hole that an animated
+    // piece is heading for is not free, although its cell is still empty.
     const auto now = HuecoTocado(piece.posicion);
-    if (now && now != tocando_ && grid_[static_cast<std::size_t>(now->x)][static_cast<std::size_t>(now->y)] < 0)
+    if (now && now != tocando_ && grid_[static_cast<std::size_t>(now->x)][static_cast<std::size_t>(now->y)] < 0 &&
+        !Reservado(pieces_, *now))
         piece.currenthole = now;
     tocando_ = now;
 }
@@ -163,9 +177,18 @@
     if (!piece.currenthole) return;  // stays where it was dropped
     const Celda hole = *piece.currenthole;
     int& cell = grid_[static_cast<std::size_t>(hole.x)][static_cast<std::size_t>(hole.y)];
-    // An animated move can fill the cell during the drag. Finding the piece's own index there is
-    // fine: it is simply seated again.
-    if (cell >= 0 && cell != i) {  // taken since it was touched: the piece stays where it was dropped
+    // Since the hole was touched, an animated move can have filled the cell or set out for it.
+    // Finding the piece's own index there is fine: it is simply seated again.
+    if ((cell >= 0 && cell != i) || Reservado(pieces_, hole)) {
+        // The refused hole must not stay in currenthole, or hint would pass over a loose piece. A
+        // loose piece stays where it was dropped; one that still has a cell goes back to it.
+        piece.currenthole.reset();
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                if (grid_[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] == i) {
+                    piece.currenthole = Celda{x, y};
+                    piece.posicion = CentroHueco({x, y});
+                }
         return;
     }
     // A piece moved out of one hole into another leaves the former cell empty.
@@ -252,7 +275,10 @@
         // A piece that already has a hole is passed over even if it is the wrong one, so a hint
         // adds a piece and never corrects one. If no piece qualifies, nothing happens.
         if (piece.currenthole || piece.moviendo) continue;
-        if (grid_[static_cast<std::size_t>(piece.desiredHole.x)][static_cast<std::size_t>(piece.desiredHole.y)] >= 0)
+        // The dragged piece follows the finger, so it cannot glide to a hole as well.
+        if (static_cast<int>(i) == dragged_) continue;
+        if (grid_[static_cast<std::size_t>(piece.desiredHole.x)][static_cast<std::size_t>(piece.desiredHole.y)] >= 0 ||
+            Reservado(pieces_, piece.desiredHole))
             continue;
         Colocar(static_cast<int>(i), piece.desiredHole);
         return;
